Observers of a creation's record are told of an edit even when it leaves the record exactly as it was. Painting a block its own colour, recording the pose of a block that has not moved, setting a control to the values it already has, or giving the creation its present name or kind all count as changes. An undo history or dirty mark built on these reports then gets steps that undo nothing. Such edits should go unreported, while edits that do alter a recorded value are reported as they are today.

The observers of a creation are meant to hear what was done to its record, so that something like an undo history can rely on them. At present the operations report that they were called, not that they altered anything. SetBlockColor, UpdateBlockPose, EditControlRecord, SetName and SetStatic all write their value and then call Changed without looking at what was recorded before.

Painting shows the effect well. Take a block recorded with r, g, b of 1, 0, 0, painted again with Color{1, 0, 0, 0.5}. The record stores alpha as 1 whatever is passed, so the new ObjectColor equals the old one. The present lines still replace the object and send RecordEdit::SetBlockColor with a block_before whose colour matches the block's colour now. An undo of that step restores what is already there.

Controls behave the same way. EditControlRecord copies the control when it is in the record and someone is listening, runs the edit, and reports whatever came of it. If a control stands at pos_x 0.25, pos_y 0.5 and an edit writes those same two numbers, observers receive EditControl with a control_before equal to the control. The comment in DropTargetsOf even relies on this, since it passes over controls that do not drive the block because an idle edit would be reported.

I know of two callers that make this matter. The edit history listens through AddRecordObserver, and the controls editor passes a position to SetControlPlace, which can easily be the position the control already had. The history may have its own way of dropping empty steps, but every other observer would then have to repeat that work. The creation is the better place for the test, because it holds the old and the new value together.

One tempting place is Changed itself, which could compare the earlier state in the RecordChange with the present one. I decide against it because SetName and SetStatic pass no earlier state, and because by then the colour or pose object has already been replaced for nothing. For blocks, name and kind, I compare before writing and return early. For controls the edit is an arbitrary function, so the only sensible moment is after it has run, against the copy already taken.

That copy makes the control test cheap. It exists exactly when the control is in the record and there is an observer, which is also when a report would reach anyone. Without observers, before stays null, the comparison is skipped, and Changed is called as now. A control outside the record is still edited silently, so a control being filled in before it is added works as it does today.

The copy shares its target objects with the control, and the existing comment warns that an edit must replace a target instead of altering it. The comparison gives that rule a second reason: a target altered in place would look the same on both sides, and a real change would go unreported. I extend the comment to say so. SetTargetDirection follows the rule already by making a new CustomButtonTarget and swapping the slot's pointer.

SetTargetDirection also makes a new target when the direction is the one already held. I let it skip such targets, so a target with direction 1 that is asked for 1 keeps its object. The target comparison still goes by contents and not only by pointer, because a replacement with the same obj_id and direction is not a change to anyone reading the record. Order and count matter, and a null entry equals only another null entry.

The comparisons are written out field by field beside the other local helpers. This carries a cost: a field later added to CustomButtonData and forgotten in SameControl would make edits of that field alone disappear from the reports. Defaulted comparison operators on the record types would avoid this, but that reaches beyond what this change needs, so I put a warning above the helpers instead.

I compare floats exactly. A tolerance would have to be chosen by guesswork, and it would swallow a small deliberate nudge of a block or a control. Exact comparison errs on the safe side: if rounding shifts a pose by one bit, the move is still reported, as today. A NaN never equals itself, so such a value is also reported. Zero and minus zero count as the same, which for a pose or a colour is right.

For poses, UpdateBlockPose builds the TRS from the local position, world rotation and local scale first, and compares it with the recorded one. A block recorded at local position 2, 0, 0 and put back there with the same rotation and scale now leaves the record and the observers alone. If it ends at 2, 1, 0, the record takes a fresh TRS and observers get SetBlockPose with the old pose in block_before. Since the rotation is the world one, turning the whole creation can still make a pose differ, and that is a true change of the record.

In SetBlockColor the early return must come after obj_info has received the colour. The live colour keeps the alpha it is given while the record does not, so in the example above obj_color still becomes 1, 0, 0, 0.5 although no report follows. The checks for a missing color or trs object mean that a record without one simply takes the new value and reports it. For the name, an absent NString never equals any text, so giving even an empty name to an unnamed creation remains a reported change.

The DropTargetsOf comment becomes false, but its check is still worth keeping. Each call to EditControlRecord searches the control list and, with an observer present, copies the control, so passing over controls that do not drive the block saves that work for every removed block. I only correct the reason it gives. The opening description of the file also gains a sentence, because what counts as a change is now part of its contract.

A test should count reports from one observer. Painting a block red twice gives one SetBlockColor, and painting it the same red with another alpha gives none while obj_color follows. Repeating a place, a direction, a name or a kind gives nothing, and a different value afterwards gives one report with the earlier state where one is carried. One thing still has to be checked among the callers: code that alters a control directly and then calls a setter with the same value would no longer be reported, because the copy is taken after the direct write. I expect no such caller, since the setters are there to do the writing.

@@ -3,8 +3,9 @@
  * recorded change. The index ties a block's id to its object and to the same record object that
  * sits in the block list, so an edit found through the index alters the saved list in place. Block
  * methods change the record and then call Changed; control edits run through EditControlRecord,
- * which does the same. Once `inited` is set, removing a block updates only the index and leaves
- * the record whole.
+ * which does the same. Setting a block's colour or pose, a control's values, or the creation's name
+ * or kind to what is recorded already is not a change, and observers hear nothing of it. Once
+ * `inited` is set, removing a block updates only the index and leaves the record whole.
  */
 #include "model/creation.h"
 
@@ -27,6 +28,42 @@
   for (std::size_t i = list.size(); i-- > 0;)  // from the end: the last made is the likeliest
     if (list[i].get() == item) return i;
   return list.size();
+}
+
+// The Same... functions tell whether an edit left a record as it was. They compare contents, field
+// by field: a field added to one of these records has to be added here too, or an edit of that field
+// alone goes unreported. Numbers are compared exactly, so the smallest nudge is still a change.
+
+bool SameColor(const ObjectColor& a, const ObjectColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SamePose(const TRS& a, const TRS& b) {
+  bool same_position = a.xp == b.xp && a.yp == b.yp && a.zp == b.zp;
+  bool same_rotation = a.xa == b.xa && a.ya == b.ya && a.za == b.za && a.wa == b.wa;
+  bool same_scale = a.xs == b.xs && a.ys == b.ys && a.zs == b.zs;
+  return same_position && same_rotation && same_scale;
+}
+
+// The order of the targets counts. The lists' capacity and version do not: they say nothing of what
+// a control drives.
+bool SameTargets(const List<CustomButtonTarget>& a, const List<CustomButtonTarget>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // the same object, or both null
+    if (!a[i] || !b[i]) return false;
+    if (a[i]->obj_id != b[i]->obj_id || a[i]->direction != b[i]->direction) return false;
+  }
+  return true;
+}
+
+bool SameControl(const CustomButtonData& a, const CustomButtonData& b) {
+  if (a.pos_x != b.pos_x || a.pos_y != b.pos_y) return false;
+  if (a.ico_index != b.ico_index || a.keyboard_button != b.keyboard_button) return false;
+  if (a.is_swith != b.is_swith || a.is_on != b.is_on) return false;
+  if (a.is_sensor != b.is_sensor || a.sensor_obj_id != b.sensor_obj_id) return false;
+  if (a.is_slider != b.is_slider || a.slider_vertical != b.slider_vertical) return false;
+  return SameTargets(a.targets, b.targets);
 }
 
 RecordChange WholeChange(RecordEdit kind, std::shared_ptr<const ConstructionSave> before = nullptr) {
@@ -160,8 +197,8 @@
     if (!control) continue;
     bool drives = std::any_of(control->targets.begin(), control->targets.end(),
                               [&](const auto& t) { return t && t->obj_id == id; });
-    // EditControlRecord reports a change even if its edit does nothing, so controls that do not
-    // drive the block are passed over here.
+    // EditControlRecord searches the list for the control and, when observed, copies it; controls
+    // that do not drive the block are passed over here to spare that work.
     if (!drives) continue;
     // The first target of the block goes, as a control holds each block once.
     EditControlRecord(
@@ -225,10 +262,14 @@
   // record. A block without a record still has its obj_info colour set above.
   const IndexEntry* e = ident ? Entry(ident->id, &block) : nullptr;
   if (!e || !e->record) return;
+  const ObjectColor color(c.r, c.g, c.b, 1.0f);
+  // Painted in the colour it is recorded with. A colour that differs in alpha only ends here too,
+  // as the record does not keep alpha.
+  if (e->record->color && SameColor(*e->record->color, color)) return;
   std::shared_ptr<const ConstructionBlock> before;
   if (Observed()) before = std::make_shared<ConstructionBlock>(*e->record);
   // A new colour object: a copy taken before keeps the old one.
-  e->record->color = std::make_shared<ObjectColor>(c.r, c.g, c.b, 1.0f);
+  e->record->color = std::make_shared<ObjectColor>(color);
   // The position is searched for only when Observed(); otherwise 0 is passed.
   Changed(BlockChange(RecordEdit::SetBlockColor, ident->id, e->record,
                       Observed() ? IndexOf(record_->blocks, e->record.get()) : 0, before));
@@ -238,11 +279,14 @@
   auto* ident = block.GetComponent<obj_id>();
   const IndexEntry* e = ident ? Entry(ident->id, &block) : nullptr;
   if (!e || !e->record) return;
+  const TRS pose(block.local_position(), block.rotation(), block.local_scale());
+  // A block that was put back where it stood has not moved as far as the record goes.
+  if (e->record->trs && SamePose(*e->record->trs, pose)) return;
   std::shared_ptr<const ConstructionBlock> before;
   if (Observed()) before = std::make_shared<ConstructionBlock>(*e->record);
   // A fresh TRS replaces the old one instead of being written into, since the copy in `before`
   // still points to the old pose.
-  e->record->trs = std::make_shared<TRS>(block.local_position(), block.rotation(), block.local_scale());
+  e->record->trs = std::make_shared<TRS>(pose);
   Changed(BlockChange(RecordEdit::SetBlockPose, ident->id, e->record,
                       Observed() ? IndexOf(record_->blocks, e->record.get()) : 0, before));
 }
@@ -308,11 +352,15 @@
   bool in_record = HasControl(*control);
   std::shared_ptr<const CustomButtonData> before;
   // The copy has its own list of targets but shares the target objects, so an edit must replace a
-  // target rather than alter it, or the earlier state changes too.
+  // target rather than alter it, or the earlier state changes too and the comparison below takes
+  // the edit for one that did nothing.
   if (in_record && Observed()) before = std::make_shared<CustomButtonData>(*control);
   edit(*control);
-  if (in_record)
-    Changed(ControlChange(kind, control, IndexOf(record_->custom_buttons, control.get()), block_id, before));
+  if (!in_record) return;
+  // What an edit does is known only once it has run, so the outcome is compared with the copy.
+  // Without observers there is no copy, and nobody to tell either.
+  if (before && SameControl(*before, *control)) return;
+  Changed(ControlChange(kind, control, IndexOf(record_->custom_buttons, control.get()), block_id, before));
 }
 
 void creation::SetControlTarget(const std::shared_ptr<CustomButtonData>& control, const std::string& block_id,
@@ -348,7 +396,8 @@
         // New target records: a copy of the control taken before keeps the old ones.
         for (std::size_t i = 0; i < d.targets.size(); ++i) {
           const auto& t = d.targets.items[i];
-          if (!t || t->obj_id != block_id) continue;
+          // A target that has this direction already keeps its object.
+          if (!t || t->obj_id != block_id || t->direction == direction) continue;
           auto turned = std::make_shared<CustomButtonTarget>(*t);
           turned->direction = direction;
           // Only the slot's pointer is swapped, so the order of the targets stays the same.
@@ -383,12 +432,15 @@
 // ---- the record as a whole ----
 
 void creation::SetName(const std::string& name) {
+  // An absent name equals no text, so giving one for the first time is a change even if it is empty.
+  if (record_->name == name) return;
   record_->name = NString(name);
   // No earlier state is passed along, so an observer that needs the old name must have kept it.
   Changed(WholeChange(RecordEdit::SetName));
 }
 
 void creation::SetStatic(bool is_static) {
+  if (record_->is_static == is_static) return;
   record_->is_static = is_static;
   Changed(WholeChange(RecordEdit::SetStatic));
 }
